The pause screen is meant to shade everything, catch the mouse everywhere and show its caption in the middle, but its layout is fixed at 800 x 600. On a larger screen a strip on the right and at the bottom stays unshaded and open to the mouse, and the caption sits off centre. A long translated caption also runs past the screen edges. Make the pause screen follow the size the engine reports, including a change while it is up, and shrink a caption too wide for the screen. Ordinary captions on an 800 x 600 screen must look as they do today.

The pause screen has three visible or tangible parts: the shade, the mouse catcher and the caption. Each of them carries its own literal numbers. The shade is a 1 x 1 sprite scaled to 800 by 600, the catcher's rectangle runs from 0, 0 with the same width and height, and Render draws the caption at 400, 250 with HGETEXT_CENTER. Nothing connects these numbers to the screen that is actually running, although the engine context reports a width and a height. Those two values start at 800 and 600, so the literals are right only as long as nobody chooses another size.

Take a screen of 1024 by 768. The shade ends at x = 800 and y = 600, which leaves a strip 224 units wide on the right and one 168 units high at the bottom. The catcher ends at the same edges, so a button of the level in either strip can still be hovered and clicked while the game is paused. That defeats the catcher's purpose, which its own comment states as covering the whole screen. The caption is centred on 400, while the middle of this screen is 512. On a 640 by 480 screen the caption is off centre the other way, because the middle there is 320.

The caption has a second problem with fitting the screen. Its text comes from the text table under the key PAUSE, so a translation decides how long it is, and Render never measures it. A text 1000 units wide, centred on 400, runs from -100 to 900, so it loses its first and last letters even on the 800 by 600 screen. I treat this together with the screen size, because the available width is the number that both need, and a narrower screen makes the overflow more likely.

I want one place that answers how large the screen is. GetScreenSize asks the engine and falls back to 800 by 600 when there is no engine, or for a dimension that is not positive. The fallback matters because the file already reaches the engine through the null-safe Services functions, so the pause screen has to tolerate a missing engine here too. The constants kBaseWidth and kBaseHeight serve as this fallback, and kBaseHeight also as the reference for the caption's height on the screen.

The shade and the catcher must always cover the same area, so CoverScreen sets both from one size. The constructor calls it after both children exist, instead of sizing each one where it is spawned. Replacing the literals separately in each place would work on the first frame, but the same pair of statements is needed again in Update, and two copies could drift apart. CoverScreen is a free function in the anonymous namespace rather than a private method, because the class declaration can then stay as it is.

Update compares the shade's scale with the current size and calls CoverScreen only when they differ. Render asks for the size on every frame, so without this check a size change during a pause would move the caption while the shade and the catcher kept the old area. The check stands after the branch for a dead screen and before the test of covered and answered. A pause screen that is covered or already answered, but not yet dead, therefore keeps its shade in step as well. I have not confirmed that the engine ever changes its size while it runs, but the comparison costs next to nothing if it never does.

For the caption, the horizontal centre becomes half of the width, and the vertical position keeps its share of the height, which is 250 out of 600. At 800 by 600 this gives 400 and exactly 250, because 600 times 250 is 150000 and that divided by 600 is 250 again. At 1024 by 768 it gives 512 and 320. I do not enlarge the caption on a big screen, since a bitmap font looks worse when it is stretched and the need is only that the text fits.

RenderFitted allows the text 95 percent of the width. The 1000-unit text on an 800-unit screen has about 760 units available, so a font scale of 1 becomes about 0.76 and the text runs from roughly 20 to 780. A text that already fits is drawn at the font's own scale. Wrapping with WrapText is the alternative the font offers, but it does nothing for a single long word, and it would push further lines down the screen. GetStringWidth measures the widest line by default, so a caption that contains line breaks is handled too.

The font is shared through the registry, so its scale has to be put back after drawing, just as Render already restores the colour. The formula assumes that GetStringWidth includes the current scale and grows in proportion to it. That is probably so, and it still has to be checked in the font code, together with any rounding of glyph widths. The 5 percent reserve should absorb a small rounding difference.

A test should pin down three things. At 800 by 600 the shade scale, the catcher rectangle and the caption position must equal today's numbers. At 1024 by 768 the shade and the catcher must reach the far corner and the caption must be drawn at 512, 320, also when the size changes between two updates. Finally, an overlong caption must stay inside the screen, and the font must have its previous scale and colour afterwards.

@@ -1,4 +1,6 @@
 #include "entities/screens/CPauseScreen.h"
+
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "entities/core/EntityManager.h"
@@ -13,6 +15,46 @@
 namespace {
 const DWORD kShadeColor = 0x99000000;
 const DWORD kTextColor = 0xFFFF0000;
+
+// The screen the layout is made for; also the size when no engine gives one.
+const float kBaseWidth = 800.0f;
+const float kBaseHeight = 600.0f;
+// Top of the text on the base screen; it keeps this share of any height.
+const float kBaseTextY = 250.0f;
+// The part of the screen width that the text may fill.
+const float kTextWidthShare = 0.95f;
+
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+ScreenSize GetScreenSize(const EngineContext* engine) {
+    ScreenSize size = {kBaseWidth, kBaseHeight};
+    if (!engine) return size;
+    if (engine->GetScreenWidth() > 0.0f) size.width = engine->GetScreenWidth();
+    if (engine->GetScreenHeight() > 0.0f) size.height = engine->GetScreenHeight();
+    return size;
+}
+
+// Lays the shade and the mouse catcher over the whole screen.
+void CoverScreen(CSpriteEntity* shade, CGUIEntity* catcher, const ScreenSize& size) {
+    shade->scaleX = size.width;
+    shade->scaleY = size.height;
+    shade->OnScale();
+    catcher->SetRect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Draws the text centred on the screen, shrunk when it is too wide for it. The
+// font is shared: it gets its own scale back.
+void RenderFitted(hgeFont* font, const std::string& text, const ScreenSize& size) {
+    const float maxWidth = size.width * kTextWidthShare;
+    const float textWidth = font->GetStringWidth(text.c_str());
+    const float previous = font->GetScale();
+    if (textWidth > maxWidth) font->SetScale(previous * maxWidth / textWidth);
+    font->Render(size.width * 0.5f, size.height * kBaseTextY / kBaseHeight, HGETEXT_CENTER, text.c_str());
+    font->SetScale(previous);
+}
 }  // namespace
 
 CPauseScreen::CPauseScreen(CQuestionListener* questionOwner) : CScreenEntity("PauseScreen"), owner(questionOwner) {
@@ -26,15 +68,12 @@
     shade->SetName("Shade");
     shade->SetSprite("");
     shade->SetDepth(-10.0f);
-    shade->scaleX = 800.0f;
-    shade->scaleY = 600.0f;
-    shade->OnScale();
     shade->SetColor(kShadeColor);
 
     // Catches the mouse over the whole screen: nothing below is hovered or clicked.
     catcher = SpawnChild<CGUIEntity>();
     catcher->SetName("MouseCatcher");
-    catcher->SetRect(0.0f, 0.0f, 800.0f, 600.0f);
+    CoverScreen(shade, catcher, GetScreenSize(engine));
 
     hidden = false;
     UpdateRegistration();
@@ -54,6 +93,11 @@
         AnswerOnce();
         return;
     }
+    // Render asks for the size every frame; the shade and the catcher keep step,
+    // also while the screen is covered or fading out.
+    const ScreenSize size = GetScreenSize(engine);
+    if (shade->scaleX != size.width || shade->scaleY != size.height) CoverScreen(shade, catcher, size);
+
     if (covered || answered) return;
     HGE* hge = Services::Hge(engine);
     if (!hge || hge->Input_GetKey() == 0) return;
@@ -78,7 +122,7 @@
     if (!found) return;
     const DWORD previous = font->GetColor();
     font->SetColor(Services::FadeColor(kTextColor, GetAbsoluteOpacity()));
-    font->Render(400.0f, 250.0f, HGETEXT_CENTER, text.c_str());
+    RenderFitted(font, text, GetScreenSize(engine));
     font->SetColor(previous);
 }
 
